`_memoize` builds the cache key from all keyword arguments of a call, including those that cannot change the result. Two calls that differ only in a timeout get separate entries, and a keyword that JSON cannot encode, such as a progress callback, keeps the call out of the cache. Let whoever memoizes a method pass `ignore`, the keyword names to leave out of the key, both as `_memoize(fun, ignore=names)` and as a decorator, `_memoize(ignore=names)`. The method must still receive ignored keywords when it runs. `_memoize(fun)` must behave as before, and calling `_memoize` with no arguments must remain a TypeError.

The wrapper that `_memoize` returns asks `_serialize_target` for a key and hands it `fun`, `args` and the complete `kwargs`. Every keyword the caller writes therefore becomes part of the identity of the call. That is the right default, because the wrapper cannot know which keywords matter. The person who memoizes the method often does know, but today `_memoize` takes `fun` and nothing else, so there is no way to say it.

Consider a memoized method called first with `timeout=5` and then with `timeout=30`, everything else being equal. Under the present lines the two `kwargs` dicts differ, so the keys differ and the method runs twice. Both results are stored, and the cache evicts once its length exceeds `kMemoCapacity`, so near-duplicates push out useful entries. With `ignore=("timeout",)` both calls produce their key from an empty dict, and the second finds what the first stored.

The second symptom is a keyword whose value JSON cannot encode. The wrapper catches a TypeError raised while the key is made and then calls the method uncached. A call with a function object as `on_progress` probably ends up there every time, however often it is repeated. If `on_progress` is ignored, its value never reaches the serializer, so the call gets an ordinary key and its result can be stored.

The information belongs to the memoized method, not to the single call, so I make it an option of `_memoize`. Teaching `_serialize_target` to skip certain names would be the other obvious place, but that function receives only `fun`, `args` and `kwargs`. It would need either a fixed list for all methods or a new parameter. Filtering in the wrapper leaves its contract alone: it still gets a function, a tuple and a dict, and encodes exactly what it is given.

The filtering is a small helper, `without_ignored`, that returns a dict for the key. When no names are ignored it returns the same `kwargs` object, so a plain `_memoize(fun)` passes `_serialize_target` precisely what it passes now and pays only for a length check. Otherwise it builds a new dict and leaves `kwargs` untouched. That matters because `kwargs` is also what the method itself is called with, both on a miss and on the uncached path, and the method must see every keyword the caller wrote.

The lookup that serves a call without parameters from the stored answer with parameters needs the same treatment. It copies `kwargs`, sets `include_params` to True and makes a second key. If only the first key were filtered, this second key would still contain the ignored keywords and could never match a stored entry whenever one of them was passed. Both the test for `include_params` and the copy must start from the filtered dict.

An example shows the effect. The first call passes `include_params=True, timeout=5`, and the second passes `include_params=False, timeout=30`. Under the present lines the fallback key is made from `include_params=True, timeout=30`, which differs from the stored one, so the method runs again. With `timeout` ignored, the first call is stored under `include_params=True` alone, the fallback key is made from the same dict, and the stored answer is returned.

Someone could put `include_params` itself in `ignore`. The filtered dict then lacks it, so the fallback does not run, and calls with either value share one entry. That is what the caller has declared, namely that the keyword does not change the result. I do not add a special refusal, because the same wrong declaration is possible for any other keyword, and the docstring states what a listed name has to satisfy.

The option also needs a decorator form. A row in a class's member table names its decorator as a module global, and that global is called with the function alone, so there is no room for a second argument. `_memoize(ignore=names)` returning a decorator lets such a global be bound once and used there, and it also reads naturally above a method in Python. `functools.partial` would achieve the same, but an option on a decorator is normally expected to work directly.

For that form `fun` has to become optional, with None as its default. This would make an empty `_memoize()` silently accepted, so when both `fun` and `ignore` are None I raise the TypeError that the interpreter words for a missing `fun`. One side effect is that an explicit `_memoize(None)` now fails immediately too, instead of returning a wrapper around None. Such a wrapper has nothing it could call, so I accept the earlier error.

The names are checked when the method is memoized, not when it is called. A lone str is the likely mistake: `ignore="timeout"` is iterable, and it would ignore keywords named `t`, `i` and so on while leaving `timeout` in the key. I refuse it with a TypeError, and I refuse items that are not str for the same reason. The names are then held as a tuple, so a generator works as input and a list changed later has no effect on the wrapper.

Both forms have to produce the same wrapper, so its construction moves into one helper that reads `api_local_cache` from `_Context` and closes over the function, the cache and the names. In the decorator form that read happens when the decorator is applied, which is the same moment relative to the method as in the direct form. The wrapper keeps its qualified name, and the inner function gets a matching `_memoize.<locals>.decorator`.

Two limits belong in the docstring. A name is ignored only where it is passed by keyword, since the wrapper sees positional values without their names; the existing warning already recommends keyword-only parameters. And a stored result is returned without running the method, so an ignored progress callback is not called in that case. Neither is a defect, but both would surprise someone who reads only the option's name.

Tests should pin down that two calls differing only in an ignored keyword run the method once, and that this one run receives the keyword. They should cover an ignored value that JSON cannot encode, the `include_params` fallback with differing timeouts, and both ways of passing `ignore`. A plain `_memoize(fun)` should still keep differing timeouts apart. The error cases are a lone str, an item that is not a str, and a call with no arguments at all.

@@ -35,6 +35,15 @@
     - works on non-serializable results
     - only in memory cache
     - should only last during job
+
+    `ignore` lists names of keyword arguments that do not change the result, such as a timeout or a progress
+    callback. They still reach the function when it runs, but they are left out of the cache key: calls that differ
+    in nothing else share one entry, and such a value does not have to be serializable. A stored result is returned
+    without running the function, so an ignored callback is not called then. A name is ignored only where it is
+    passed by keyword.
+
+    `_memoize(fun)` and `_memoize(fun, ignore=names)` return the wrapper, `_memoize(ignore=names)` returns a
+    decorator.
 
     .. warning:: A call that passes a value positionally and the same call that passes it by keyword are stored as
       two different cache entries. Use keyword-only parameters on memoized methods to prevent this.
@@ -109,22 +118,38 @@
                    rt::call_with({rt::getattr(digest, "hexdigest"_id), {}}));
 }
 
+/// The keywords of a call that belong in its key: `kwargs` itself when no name is
+/// ignored, else a new dict without the names in `ignored`.
+py::dict without_ignored(py::handle kwargs, py::handle ignored) {
+    if (rt::length(ignored) == 0) {
+        return py::reinterpret_borrow<py::dict>(kwargs);
+    }
+    py::dict kept;
+    for (py::handle name : rt::each(kwargs)) {
+        if (!rt::contains(ignored, name)) {
+            rt::set_item(kept, name, rt::get_item(kwargs, name));
+        }
+    }
+    return kept;
+}
+
 py::object wrapped_fun(rt::Call& call) {
     auto [args, kwargs] = call.args<2>();
     py::handle fun = call.capture(0);
     py::handle local_cache = call.capture(1);
+    py::dict key_kwargs = without_ignored(kwargs, call.capture(2));
     py::object serialize = call.global("_serialize_target"_id);
 
     py::object key;
     try {
-        key = rt::call_with({serialize, {fun, args, kwargs}});
+        key = rt::call_with({serialize, {fun, args, key_kwargs}});
     } catch (rt::PythonError& error) {
         if (!error.matches(PyExc_TypeError)) {
             throw;
         }
     }
     if (!key) {
-        // Arguments that JSON cannot encode: the call goes through uncached.
+        // Arguments of the key that JSON cannot encode: the call goes through uncached.
         return rt::call(fun, args, kwargs);
     }
 
@@ -136,9 +161,9 @@
 
     // A call without parameters is served by the stored answer of the same call
     // with parameters.
-    py::object include_params = rt::dict_get(kwargs, "include_params"_id);
+    py::object include_params = rt::dict_get(key_kwargs, "include_params"_id);
     if (include_params && include_params.is(py::bool_(false))) {
-        py::dict with_params = rt::copy_dict(kwargs);
+        py::dict with_params = rt::copy_dict(key_kwargs);
         rt::set_item(with_params, "include_params"_id, py::bool_(true));
         py::object key_with_params = rt::call_with({serialize, {fun, args, with_params}});
         py::object second_miss;
@@ -147,6 +172,7 @@
         }
     }
 
+    // The function gets every keyword of the call, the ignored ones too.
     py::object result = rt::call(fun, args, kwargs);
     rt::set_item(local_cache, key, result);
     if (rt::length(local_cache) > kMemoCapacity) {
@@ -161,11 +187,54 @@
     .body = wrapped_fun,
 };
 
-py::object memoize(rt::Call& call) {
-    auto [fun] = call.args<1>();
+/// The `ignore` argument of _memoize as a tuple of str; empty for None.
+py::tuple ignored_names(py::handle ignore) {
+    if (ignore.is_none()) {
+        return py::tuple();
+    }
+    // A lone str is iterable too, and would name its characters.
+    if (PyUnicode_Check(ignore.ptr())) {
+        rt::raise(PyExc_TypeError, "ignore must be an iterable of keyword names, not a str");
+    }
+    py::tuple names = rt::tuple_of(ignore);
+    for (py::handle name : names) {
+        if (!PyUnicode_Check(name.ptr())) {
+            rt::raise(PyExc_TypeError, "ignore must contain only str");
+        }
+    }
+    return names;
+}
+
+/// The memoizing wrapper of `fun`, over the cache that _Context holds at this moment.
+py::object wrap(rt::Call& call, py::handle fun, py::handle ignored) {
     py::object local_cache = rt::getattr(call.global("_Context"_id), "api_local_cache"_id);
     return rt::make_function(wrapped_fun_def, call.globals(), py::str("_memoize.<locals>.wrapped_fun"),
-                             py::make_tuple(fun, local_cache));
+                             py::make_tuple(fun, local_cache, ignored));
+}
+
+py::object decorator(rt::Call& call) {
+    auto [fun] = call.args<1>();
+    return wrap(call, fun, call.capture(0));
+}
+
+const rt::FunctionDef decorator_def{
+    .name = "decorator",
+    .signature = "(fun: Callable) -> Callable",
+    .body = decorator,
+};
+
+py::object memoize(rt::Call& call) {
+    auto [fun, ignore] = call.args<2>();
+    if (fun.is_none() && ignore.is_none()) {
+        // `fun` is optional only next to `ignore`.
+        rt::raise(PyExc_TypeError, "_memoize() missing 1 required positional argument: 'fun'");
+    }
+    py::tuple ignored = ignored_names(ignore);
+    if (fun.is_none()) {
+        return rt::make_function(decorator_def, call.globals(), py::str("_memoize.<locals>.decorator"),
+                                 py::make_tuple(ignored));
+    }
+    return wrap(call, fun, ignored);
 }
 
 }  // namespace
@@ -179,7 +248,7 @@
 
 const rt::FunctionDef memoize_def{
     .name = "_memoize",
-    .signature = "(fun: Callable) -> Callable",
+    .signature = "(fun: Callable = None, *, ignore: Iterable = None) -> Callable",
     .body = memoize,
     .doc = kMemoizeDoc,
 };
